When a received element is copied into an outgoing diffgram, the copy sometimes declares namespaces that it does not use. An envelope prefix s, for example, is declared on the copied DataSet declaration merely because the letters "s:" occur inside type="xs:int". A prefix that is named only below an inner declaration of the same prefix is declared again as well. The copy should carry declarations only for the prefixes that it really names and does not already bind, besides the default namespace, so that requests stay free of stray envelope namespaces.

AppendReceivedCopy places a received element under a new parent and adds the namespace declarations that the element had in scope where it was received. Its comment promises that only prefixes the copy names are declared, with the default namespace as the standing exception. The code does not quite keep that promise, because the test behind it, MentionsPrefix, answers a looser question than whether a prefix is named.

MentionsPrefix builds the text prefix plus ":" and checks two things. For element and attribute names it uses starts_with, which is exact, since a prefix begins the name. For attribute values it uses find, which accepts the text at any position. A value such as an XPath does need a search, because the qualified name can stand in the middle. However, find does not ask whether the match begins a name or merely ends a longer one.

The clearest example is the prefix s, bound on the SOAP envelope, and a column declaration with type="xs:int". Today qualified is "s:", and find locates it at position 1 of "xs:int". MentionsPrefix therefore returns true, and if s is not bound to the same URI at the new place, the copy gets an xmlns:s attribute for the envelope namespace. With whole names read from the value, the only prefix found is xs, so s is never considered and no such attribute appears.

Another example is a prefix p and an attribute value that begins with the scheme http. The text "p:" ends "http:", so p counts as mentioned today. Reading the whole name gives http instead, and that matters only if a prefix called http is really bound where the element was received. Namespace declarations inside the subtree make this worse: MentionsPrefix searches their values too, although such a value is a URI and never a qualified name.

There is a second gap, which concerns scope. If a child element declares a prefix itself and only that child uses it, MentionsPrefix still reports the prefix for the whole subtree. When an outer binding of the same prefix was in scope for the received element, the copy then declares that outer binding at its top, although nothing there refers to it. This is well-formed XML, but it is noise and contradicts the stated intent.

None of this breaks the namespaces of the elements, since an unused declaration is legal. I still consider it worth fixing, because the diffgram is spliced into an outgoing SOAP request, and what it declares should follow from what it contains. Whether a stray declaration appears today depends on how the other side happens to spell its envelope prefix, which is a poor thing for our output to depend on.

The smallest repair would be to check the character before each match in find. That would fix "xs:int" but not the scope problem, and the subtree would still be walked again for every candidate prefix. I prefer to turn the question around: walk the subtree once, collect the prefixes it names and does not declare itself, and then look up each of them. The collection becomes the definition of what is needed, instead of a yes or no for every prefix in scope.

For names, the prefix is whatever stands before the first colon, which gives the same answer as starts_with does now. For values, I read the characters forward with NextUtf8CodePoint and remember where the current name starts. A colon ends the name and yields a prefix, and any character that cannot belong to a name ends it without one. In ".//mstns:Card" the dot and the slashes start no name, so the result is mstns, exactly as the XPath means it.

This reading is deliberately generous in one direction. An XPath axis or a URI scheme also ends at a colon, so it lands in the set as well. That is harmless in practice, because a collected prefix is ignored when no declaration for it is in scope at the received element. Telling axes and schemes apart would need knowledge of what each attribute means, and an occasional spare declaration is far better than a missing one.

Scope follows naturally from the recursion. Each element gathers its own names and those of its children into a local set, then erases the prefixes that it declares itself, and merges the rest into its parent's set. Erasing has to come after the children are visited, because a declaration covers the whole element. The element's own name and attributes are covered too, since a declaration applies to the very element that carries it.

With the needed prefixes known, the two maps of bindings lose their purpose. Bindings and CollectBindings gather every declaration from the element to the root, for the received element and for the copy, only to answer a few lookups. A function that walks upwards and returns the nearest declaration of one prefix is enough. It keeps the present rule that the nearest declaration wins, and it returns nullptr when there is none, so absence stays distinct from a declared empty URI.

The default namespace needs care, because its treatment must not change. Today an element received without any default declaration is treated as being in no namespace, and the copy gets xmlns="" unless that is already bound where it stands. I keep this by always adding the empty prefix to the set and reading a missing declaration as the empty URI. For any other prefix a missing declaration means that there is nothing to repeat, so it is skipped.

The order of the attributes should also stay as it is. The map iterates its keys in ascending order, with the empty prefix first, and std::set of std::string does the same. The declarations that remain therefore appear in their present order after the copied attributes. Adding one while the loop runs cannot disturb a later lookup, because every prefix in the set is distinct.

Tests should pin down both the declarations that disappear and those that must stay. An answer whose envelope uses s, with a schema typed through xs, should give a copied declaration without xmlns:s. An msprop prefix declared on the received schema and used by an attribute inside it must still be declared on the copy, and so must a prefix that occurs only inside an XPath value. A prefix redeclared on an inner element and used only there should not show up at the top of the copy. Finally, a row without a namespace should still carry xmlns="" when it stands where another default namespace applies.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "cardbridge/codec/DataDocBuilder.h"
 #include "cardbridge/codec/DomNodes.h"
@@ -88,36 +88,75 @@
   }
 }
 
-// The namespace bindings in scope at an element, nearest declaration first:
-// prefix ("" for the default namespace) -> URI.
-using Bindings = std::map<std::string, std::string, std::less<>>;
-
-void CollectBindings(pugi::xml_node n, Bindings& out) {
+// Namespace prefixes in ascending order, "" standing for the default namespace.
+using PrefixSet = std::set<std::string>;
+
+// The name of the attribute that declares a prefix.
+std::string DeclarationName(const std::string& prefix) {
+  return prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+}
+
+// The URI bound to a prefix at an element, by the nearest declaration on it or
+// above it; nullptr when there is none.
+const char* FindNamespaceUri(pugi::xml_node n, const std::string& prefix) {
+  const std::string declaration = DeclarationName(prefix);
   for (; n; n = n.parent()) {
-    if (n.type() != pugi::node_element) continue;
-    for (pugi::xml_attribute a : n.attributes()) {
-      const std::string_view name = a.name();
-      if (name == "xmlns")
-        out.emplace("", a.value());
-      else if (name.starts_with("xmlns:"))
-        out.emplace(std::string(name.substr(6)), a.value());
-    }
-  }
-}
-
-// True when the subtree names the prefix: in an element or attribute name, or
-// in an attribute value (a qualified name such as type="xs:int", or an XPath
-// such as ".//mstns:Card").
-bool MentionsPrefix(pugi::xml_node n, const std::string& prefix) {
-  const std::string qualified = prefix + ":";
-  if (std::string_view(n.name()).starts_with(qualified)) return true;
-  for (pugi::xml_attribute a : n.attributes())
-    if (std::string_view(a.name()).starts_with(qualified) ||
-        std::string_view(a.value()).find(qualified) != std::string_view::npos)
-      return true;
+    const pugi::xml_attribute a = n.attribute(declaration.c_str());
+    if (a) return a.value();
+  }
+  return nullptr;
+}
+
+// Adds the prefix of an element or attribute name, if it has one.
+void AddNamePrefix(std::string_view name, PrefixSet& out) {
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) out.emplace(name.substr(0, colon));
+}
+
+// Adds the prefixes in an attribute value: every whole name that ends at a
+// colon (a qualified name such as type="xs:int", or an XPath such as
+// ".//mstns:Card"). An XPath axis or a URI scheme is added as well; it counts
+// only where a prefix of that name is bound.
+void AddValuePrefixes(std::string_view value, PrefixSet& out) {
+  constexpr size_t kOutside = std::string_view::npos;
+  size_t start = kOutside;  // where the name being read starts
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t at = i;
+    char32_t c;
+    if (!NextUtf8CodePoint(value, i, c)) {
+      ++i;  // not UTF-8: part of no name
+      start = kOutside;
+    } else if (c == ':') {
+      if (start != kOutside) out.emplace(value.substr(start, at - start));
+      start = kOutside;
+    } else if (start == kOutside) {
+      if (IsNameStart(c)) start = at;
+    } else if (!IsNameChar(c)) {
+      start = kOutside;
+    }
+  }
+}
+
+// Adds the prefixes that the subtree names, in element and attribute names and
+// in attribute values, without declaring them itself.
+void CollectUndeclaredPrefixes(pugi::xml_node n, PrefixSet& out) {
+  PrefixSet named;
+  AddNamePrefix(n.name(), named);
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string_view name = a.name();
+    if (name == "xmlns" || name.starts_with("xmlns:")) continue;  // the value is a URI
+    AddNamePrefix(name, named);
+    AddValuePrefixes(a.value(), named);
+  }
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && MentionsPrefix(c, prefix)) return true;
-  return false;
+    if (c.type() == pugi::node_element) CollectUndeclaredPrefixes(c, named);
+  // A declaration covers its whole element, so it is taken off last.
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string_view name = a.name();
+    if (name.starts_with("xmlns:")) named.erase(std::string(name.substr(6)));
+  }
+  out.merge(named);
 }
 
 // A received element copied under `parent`. The copy re-declares the namespaces
@@ -125,19 +164,22 @@
 // bound alike where it now stands, as .NET writes such elements: a row keeps its
 // DataSet's namespace (or none) inside a request whose default namespace is the
 // service's, a schema keeps the prefixes declared on its received xs:schema.
-// Only prefixes that the copy names are declared; the default namespace always is.
+// Only prefixes that the copy names and does not declare itself are considered;
+// the default namespace always is.
 void AppendReceivedCopy(pugi::xml_node parent, pugi::xml_node received) {
   pugi::xml_node copy = parent.append_copy(received);
-  Bindings there;
-  CollectBindings(received, there);
-  there.emplace("", "");  // no declaration at all: no namespace
-  Bindings here;
-  CollectBindings(copy, here);  // the copy's own declarations and those above it
-  for (const auto& [prefix, uri] : there) {
-    const auto bound = here.find(prefix);
-    if (bound != here.end() && bound->second == uri) continue;
-    if (!prefix.empty() && !MentionsPrefix(received, prefix)) continue;
-    copy.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + prefix).c_str()) = uri.c_str();
+  PrefixSet needed;
+  CollectUndeclaredPrefixes(received, needed);
+  needed.emplace("");
+  for (const std::string& prefix : needed) {
+    const char* uri = FindNamespaceUri(received, prefix);
+    if (!uri) {
+      if (!prefix.empty()) continue;  // no prefix after all
+      uri = "";                       // no declaration at all: no namespace
+    }
+    const char* bound = FindNamespaceUri(copy, prefix);
+    if (bound && std::string_view(bound) == uri) continue;
+    copy.append_attribute(DeclarationName(prefix).c_str()) = uri;
   }
 }
 
